The advertising text in the about dialog is divided into sections, and each section ends with a line of stars. Today that rule exists only by convention: `MakerAdvertisingText` is one long flat list, and the star line is written out by hand at the end of every section. Someone who adds or moves a section can easily forget the star line or double it, and the list does not show where a section begins. Please make the sections visible in the code and state the closing star line in one place. The returned text must stay exactly as it is now, character for character.

`MakerAdvertisingText` builds one `QStringList` called `lines` and joins it with newline characters. A local `stars`, which is a `QString` of 27 asterisks, appears in that list five times: after `maker::kCompanyName`, after the last item of the offer, after "Twojej firmy.", after "przez urząd miar." and after `maker::kEmail`. The value of the star line is therefore already shared. What is repeated is the rule that a section ends with it.

That rule has a small but real cost. The comment says that the star line separates the sections, yet nothing in the list marks a section as a unit, so a reader has to find the boundaries by looking for `stars` among the string literals. If someone adds a section and forgets the entry, the code still compiles and two sections run together in the dialog. If someone moves a section and takes the wrong `stars` with it, two star lines end up next to each other. The comment is also slightly incomplete, because the star line follows the last section too.

I want a section to be something the code can name. A small file-local function, `AppendSectionLines`, takes the list being built and the lines of one section, appends those lines and then appends the 27 stars. `MakerAdvertisingText` starts with an empty list and calls the function once per section, so the five handwritten entries become five calls. The length and the character of the star line move into that function, and its comment can say that the line also stands after the last section.

The obvious alternative is to keep a list of sections and join them with a star line as the separator. That does not fit well, because a join puts the separator only between elements, and this text also ends with stars. I would need an extra append after the join, which splits the rule over two places again. Treating the stars as the end of each section covers all five cases without an exception. I also leave the "- " prefix in the offer's items alone, since those literals read exactly as the dialog shows them.

The short first section shows that the result does not change. Today the list begins with `maker::kCompanyName`, `stars`, "Oferujemy:", so the text begins with the company name, a newline, 27 stars, a newline and "Oferujemy:". With the function, the first call appends the company name and the stars, and the second call begins with "Oferujemy:". The joined text begins with the same characters.

The end of the text is the other case to check. Today the last two entries are `maker::kEmail` and `stars`, and the join adds no newline after the last entry. In the new form the last call appends the e-mail line and then the stars, so the text still ends with the 27th star and the existing comment about the missing final newline remains true.

One detail of the language matters for the one-line section. The argument `{maker::kCompanyName}` is a braced list holding a single `const char*`, and it has to become a list with one string. `QStringList` has an initializer-list constructor, which overload resolution prefers for such an argument, and the present list already relies on the same conversion from `const char*` to `QString`. The star string is now built on every call instead of once, which is negligible for five short strings.

The signature stays the same, so the about dialog can go on passing the result straight to its `QPlainTextEdit`, and the header's description of 31 lines still holds. A test should split the text at newlines and expect 31 entries, with lines of 27 stars at the zero-based indexes 1, 13, 19, 24 and 30 and at no other index. It should also check that the text does not end with a newline. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -42,12 +42,22 @@
     qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), /*sunken=*/false, 1);
 }
 
+namespace {
+
+// Appends one section of the advertising text to `lines` and closes it with a line of 27 stars.
+// The star line therefore stands between the sections and also after the last one.
+void AppendSectionLines(QStringList& lines, const QStringList& section) {
+    lines.append(section);
+    lines.append(QString(27, '*'));
+}
+
+}  // namespace
+
 QString MakerAdvertisingText() {
-    // A line of 27 stars separates the sections.
-    const QString stars(27, '*');
-    const QStringList lines = {maker::kCompanyName,
-                               stars,
-                               "Oferujemy:",
+    // Each call adds one whole section; the star lines are not written out here.
+    QStringList lines;
+    AppendSectionLines(lines, {maker::kCompanyName});
+    AppendSectionLines(lines, {"Oferujemy:",
                                "- wagi sklepowe",
                                "- wagi magazynowe",
                                "- wagi pomostowe",
@@ -57,25 +67,21 @@
                                "- wagi zawieszkowe",
                                "- wagosuszarki",
                                "- wskaźniki wagowe",
-                               "- drukarki etykiet",
-                               stars,
-                               "Na zamówienie budujemy",
+                               "- drukarki etykiet"});
+    AppendSectionLines(lines, {"Na zamówienie budujemy",
                                "wagi o nietypowych",
                                "wymiarach i zakresach,",
                                "dopasowane do potrzeb",
-                               "Twojej firmy.",
-                               stars,
-                               "Nasze wagi mają",
+                               "Twojej firmy."});
+    AppendSectionLines(lines, {"Nasze wagi mają",
                                "zatwierdzenie typu",
                                "i są legalizowane",
-                               "przez urząd miar.",
-                               stars,
-                               "Zapraszamy na naszą",
+                               "przez urząd miar."});
+    AppendSectionLines(lines, {"Zapraszamy na naszą",
                                "stronę internetową:",
                                maker::kWebHost,
                                "oraz do kontaktu:",
-                               maker::kEmail,
-                               stars};
+                               maker::kEmail});
     // No newline follows the last line.
     return lines.join('\n');
 }
